Loading and writing the seven-word block both pass the words through a temporary heap-allocated list that is thrown away at once. Convert directly between the message bytes and the held words instead, so neither path does needless work. Decoded values and written bytes must stay the same.

On a read, Ler_Conf asks MapaEe1K::palavrasResposta for a std::vector<int> of seven words, then copies them into w_ with a sign conversion. That conversion indexes and masks each element twice, once for the comparison with 32767 and once for the value. On a write, cmdCnf_Click copies w_ into another vector, masks it in a second loop, and passes it to MapaEe1K::bytesPalavras, which builds the QByteArray that is sent. Both vectors exist only to carry seven numbers between two buffers. The serial exchange certainly takes far longer than this work, so the gain is small: one heap allocation less in each direction, with one extra pass less on the read and two less on the write.

MapaEe1K already has the accessors I need. palavra reads an unsigned word at a byte position, and porPalavra stores one high byte first. Word k of a function-67 reply starts at byte 3 + 2k, so I can read each word once and convert it in place. palavraComp2 looks even shorter, but I would have to check its result at the sign boundary, so I keep the explicit comparison with 32767. For the write, I size a QByteArray to kBytes and put each masked word at offset 2k.

The last word starts at reply byte 15, well inside the kBytes + 5 = 19 bytes that Ler_Conf requires before it decodes anything. I hold the reply by const reference, which is safe because the loop finishes before cmbSda_Click runs. The mask stays on the write side because porPalavra expects 0..65535 and w_ can hold negative values.

Reply bytes 0x00 0x7D give 125 under both the present and the new lines, and 0xFF 0xFF gives -1 under both. Writing -1 still produces 0xFF 0xFF. A test should pin down 0x7FFF as 32767, 0x8000 as -32768 and 0xFFFF as -1 after a read. It should also check the order of all 14 data bytes in the write frame, with an out-of-range word left untouched so that it goes back as it was read.

@@ -131,12 +131,13 @@
     // Asks for 14 bytes at 450; the expected answer is 5 bytes longer than the data.
     if (Escrita1K::ler(*this, MapaEe1K::leitura(estado().endereco(), kBloco, kBytes), kBytes + 5) != Passo::Feito)
         return false;
-    const std::vector<int> p = MapaEe1K::palavrasResposta(link()->resposta(), 7);
-    // Each word is taken as 16 bits and read as two's complement: 0xFFFF becomes -1, and 0x7FFF
-    // stays 32767.
-    for (int k = 0; k < 7; ++k)
-        w_[std::size_t(k)] = (p[std::size_t(k)] & 0xFFFF) > 32767 ? (p[std::size_t(k)] & 0xFFFF) - 65536
-                                                                 : (p[std::size_t(k)] & 0xFFFF);
+    const QByteArray& r = link()->resposta();
+    // Word k lies at reply bytes 3 + 2k and 4 + 2k. It is taken as 16 bits and read as two's
+    // complement: 0xFFFF becomes -1, and 0x7FFF stays 32767.
+    for (int k = 0; k < 7; ++k) {
+        const int x = MapaEe1K::palavra(r, 3 + 2 * k);
+        w_[std::size_t(k)] = x > 32767 ? x - 65536 : x;
+    }
     cmbSda_Click();
     return true;
 }
@@ -178,15 +179,15 @@
     if (!lido_)
         return Fim::Recusado;
     const int a = estado().endereco();
-    // Negative words such as -1 are masked to 0xFFFF, so bytesPalavras gets plain 16-bit values.
-    std::vector<int> palavras(w_.begin(), w_.end());
-    for (int& x : palavras)
-        x &= 0xFFFF;
+    // Negative words such as -1 are masked to 0xFFFF, so porPalavra gets plain 16-bit values.
+    QByteArray dados(kBytes, '\0');
+    for (int k = 0; k < 7; ++k)
+        MapaEe1K::porPalavra(dados, 2 * k, w_[std::size_t(k)] & 0xFFFF);
     // One write of the 14 bytes, paired with the memory place it covers, followed by the frame
     // from MapaEe1K::aplicar; gravar runs them under the busy guard.
     const Passo p = Escrita1K::gravar(
         *this, ocupacao_,
-        {{MapaEe1K::escrita(a, kBloco, MapaEe1K::bytesPalavras(palavras)), Escrita1K::ondeMemoria(kBloco, kBytes)}},
+        {{MapaEe1K::escrita(a, kBloco, dados), Escrita1K::ondeMemoria(kBloco, kBytes)}},
         MapaEe1K::aplicar(a, 2));
     // Escrita1K::fim turns the final step into a Fim, with Feito as the success value.
     return Escrita1K::fim(p, Fim::Feito);
